The colour tests check the special colour values mostly where they apply, not where they stop. No case converts a colour with a control default supplied by the caller, although that default is what `clDefault` is meant to paint with. Nothing checks that `isSystemColor` ever answers no, and the end of the system colour range is untested in both bases. Please cover the caller's default, values that are not system colours, undefined system indexes in either base, and the edge between transparent and nearly transparent when converting from `QColor`. A mistake there would paint wrong colours unnoticed.

The `TColor` type mixes plain colours with special values, and the special ones are where a small mistake does harm. A system colour is a flag in the top byte plus an index, `clNone` means transparent, and `clDefault` stands for whatever the control uses by default. The present tests cover the values inside each family, but they say little about where a family ends. I want cases on both sides of those edges.

The clearest gap is the second parameter of `toQColor`. The header declares it as `defaultColor`, with `clWindow` when the caller gives nothing, and says that `clDefault` stands for it. The test body of `toQColor` makes only the call `::toQColor(color)`, so the argument always has its default. A version of the function that ignored the parameter and always painted `clDefault` as white would satisfy that call.

The second gap is `isSystemColor`. The loop over the indexes asserts that it is true for `classic` and for `later`, and it does not ask for false anywhere. A function that returned true for every `TColor` would get through those two lines. The header is precise on this point: the flag must be 0x80000000 or 0xFF000000, and the index must be a defined one from 0 to 30.

The loop also treats index 25 unevenly. It verifies that the classic form has no name and then continues, so the value 0xFF000019 is skipped without any check. If the later base were given a name by accident at that index, nothing in the loop would notice. One more `QVERIFY` on `later` before the `continue` closes this. I leave `isSystemColor` at index 25 alone, because "defined index (0..30)" does not settle what it should answer for a number that has no name.

For the default colour I prefer a separate data-driven test, `toQColorWithDefault`, over a third column in `toQColor_data`. An extra column would force every existing row to state a default that has no bearing on nearly all of them, and the one-argument call would then no longer be exercised by that table. With a separate table, the old rows keep testing the short call and the new rows test the long one.

Its rows fall into two groups. In the first, the colour is `clDefault` and the default varies: `clRed` must give (255, 0, 0), while `clBtnFace` and its later-base form 0xFF00000F must both give (192, 192, 192). The last two matter because the default is itself a `TColor`, so it has to be resolved like any other and not merely read as blue, green and red bytes. Read that way, 0xFF00000F would come out as a very dark red with the value 15.

In the second group the default is always `clRed` and must have no effect. Black, blue, the button face, `clNone` and an undefined system index each keep their own result. Black is worth a row because its value is zero, which careless code could take for "not set". The undefined index 0x80000040 is worth one because falling back to the default would look reasonable there, whereas the header says the answer is black. Inside the loop I also compare each named classic system colour converted with `clRed` against the same colour converted without it, which extends the rule to the whole named range at little cost.

To make the difference concrete, take `clDefault` with `clRed`. Under the present cases that pair is not tried at all, so a function that returns (255, 255, 255) for it raises no objection. Under the new row the expected value is (255, 0, 0), and such a function fails with a row name that says what went wrong. Similarly, for 0x8000001F an `isSystemColor` that compares with `<= 31` passes today, because the loop stops at index 30, and it fails once that value is a row that must be false.

The negative cases for `isSystemColor` go into their own table, `otherValuesAreNotSystemColors`, with a single colour column. Both ingredients of a system colour need to be missing in turn. Some rows have a proper flag but an index of 31 or 64, in either base. Others have a valid index but no proper flag: 0x0000000F has no flag, and 0x0200000F has a palette flag in the top byte. Black belongs with these as well, since it is index 0 without a flag. White, `clNone` and `clDefault` complete the list, the last two because they are special values that are easily lumped together with system colours.

The conversion of undefined indexes needs the same treatment. At the moment that part of `toQColor_data` has 0x80000040, which is far past the range and in the classic base only. I add index 31 in both bases and index 64 in the later base, all black. Index 31 catches a lookup that reads one element too far. The later-base 64 catches code that recognises the later flag only for valid indexes and otherwise drops the top byte, which would yield a red of 64 instead of black. The comment above those rows speaks of a single value, so it has to describe the group.

For `fromQColor`, the existing transparent row uses `Qt::transparent`, whose colour components are all zero. It therefore cannot tell a test on alpha from a comparison with that one constant. `QColor(1, 2, 3, 0)` must also become `clNone`, and `QColor(1, 2, 3, 1)` must still become 0x030201, so the two together place the edge exactly at alpha zero. I add white as well, expecting `clWhite`: it is also the colour of the window, and the conversion must not guess a system colour from it.

There are two inputs I deliberately stay away from. Passing `clDefault` as its own default has no documented meaning, and a test should not invent one. I also do not assert anything about a flag combined with non-zero middle bytes in `toQColor`, since the header's description of undefined indexes does not clearly say how such a value converts. If either case turns out to matter to a caller, it should be specified first.

All expected values come from the header's description or from cases that already stand beside the new ones, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. Only the test class grows: there are four new private slots, of which two supply data, and every existing check keeps its form. The extra calls need nothing beyond `classinfo.h` and `colors.h`, the latter of which already declares `isSystemColor` and the two-argument `toQColor`.

@@ -12,8 +12,12 @@
     void namesBothWays();
     void constantsWithoutNameWriteAsTheirTwin();
     void everySystemColorHasOneNameForBothBases();
+    void otherValuesAreNotSystemColors_data();
+    void otherValuesAreNotSystemColors();
     void toQColor_data();
     void toQColor();
+    void toQColorWithDefault_data();
+    void toQColorWithDefault();
     void fromQColor_data();
     void fromQColor();
 };
@@ -77,6 +81,7 @@
         const TColor later = TColor(0xFF000000u | uint(index));
         if (index == 25) {
             QVERIFY(!map.identifier(classic));
+            QVERIFY(!map.identifier(later));
             continue;
         }
         const std::optional<QString> name = map.identifier(classic);
@@ -87,7 +92,33 @@
         QVERIFY(isSystemColor(classic));
         QVERIFY(isSystemColor(later));
         QCOMPARE(::toQColor(later), ::toQColor(classic));
+        // The caller's default is for clDefault alone, so it must not touch a system colour.
+        QCOMPARE(::toQColor(classic, clRed), ::toQColor(classic));
     }
+}
+
+// A system colour needs both a flag and an index from 0 to 30. Index 31 is the first one past the
+// range, and 0x0000000F and 0x0200000F carry the button face's index without a system flag.
+// clNone and clDefault are special values too, but not system colours.
+void TestColors::otherValuesAreNotSystemColors_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("black is index 0 without a flag") << clBlack;
+    QTest::newRow("button face index without a flag") << TColor(0x0000000F);
+    QTest::newRow("button face index with a palette flag") << TColor(0x0200000F);
+    QTest::newRow("white") << clWhite;
+    QTest::newRow("none") << clNone;
+    QTest::newRow("default") << clDefault;
+    QTest::newRow("classic base, index 31") << TColor(0x8000001Fu);
+    QTest::newRow("later base, index 31") << TColor(0xFF00001Fu);
+    QTest::newRow("classic base, index 64") << TColor(0x80000040u);
+    QTest::newRow("later base, index 64") << TColor(0xFF000040u);
+}
+
+void TestColors::otherValuesAreNotSystemColors()
+{
+    QFETCH(TColor, color);
+    QVERIFY(!isSystemColor(color));
 }
 
 // The low byte of a plain colour is red, so 0x123456 has red 0x56, green 0x34 and blue 0x12.
@@ -104,7 +135,11 @@
     QTest::newRow("window text is black") << clWindowText << QColor(0, 0, 0);
     QTest::newRow("later-base window is white") << TColor(0xFF000005u) << QColor(255, 255, 255);
     QTest::newRow("info background") << clInfoBk << QColor(255, 255, 225);
-    // 0x80000040 is a system colour with index 64, past the named ones, and converts to black.
+    // Indexes 31 (0x1F) and 64 (0x40) lie past the named system colours and convert to black,
+    // whichever base carries them.
+    QTest::newRow("classic-base index 31 is black") << TColor(0x8000001Fu) << QColor(0, 0, 0);
+    QTest::newRow("later-base index 31 is black") << TColor(0xFF00001Fu) << QColor(0, 0, 0);
+    QTest::newRow("later-base index 64 is black") << TColor(0xFF000040u) << QColor(0, 0, 0);
     QTest::newRow("undefined system index is black") << TColor(0x80000040u) << QColor(0, 0, 0);
     // The high byte 0x02 is dropped, so the colour converts as 0x123456.
     QTest::newRow("palette flag ignored") << TColor(0x02123456) << QColor(0x56, 0x34, 0x12);
@@ -119,6 +154,35 @@
     QCOMPARE(::toQColor(color), expected);
 }
 
+// clDefault is painted with the default the caller passes, which may itself be a system colour in
+// either base; any other colour keeps its own result whatever the default is.
+void TestColors::toQColorWithDefault_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TColor>("defaultColor");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("default is a plain colour") << clDefault << clRed << QColor(255, 0, 0);
+    QTest::newRow("default is a system colour")
+        << clDefault << clBtnFace << QColor(192, 192, 192);
+    QTest::newRow("default is a later-base system colour")
+        << clDefault << TColor(0xFF00000Fu) << QColor(192, 192, 192);
+    // Black is zero, which must not be taken for a missing colour.
+    QTest::newRow("black stays black") << clBlack << clRed << QColor(0, 0, 0);
+    QTest::newRow("blue stays blue") << clBlue << clRed << QColor(0, 0, 255);
+    QTest::newRow("button face stays gray") << clBtnFace << clRed << QColor(192, 192, 192);
+    QTest::newRow("none stays transparent") << clNone << clRed << QColor(Qt::transparent);
+    QTest::newRow("undefined system index stays black")
+        << TColor(0x80000040u) << clRed << QColor(0, 0, 0);
+}
+
+void TestColors::toQColorWithDefault()
+{
+    QFETCH(TColor, color);
+    QFETCH(TColor, defaultColor);
+    QFETCH(QColor, expected);
+    QCOMPARE(::toQColor(color, defaultColor), expected);
+}
+
 // Alpha is dropped, except that a fully transparent colour becomes clNone; an invalid QColor
 // becomes clDefault.
 void TestColors::fromQColor_data()
@@ -128,7 +192,12 @@
     QTest::newRow("red goes to the low byte") << QColor(255, 0, 0) << clRed;
     QTest::newRow("mixed") << QColor(0x56, 0x34, 0x12) << TColor(0x123456);
     QTest::newRow("half-transparent keeps its colour") << QColor(1, 2, 3, 128) << TColor(0x030201);
+    // Alpha 1 is the lowest that keeps the colour; alpha 0 gives clNone whatever the colour is.
+    QTest::newRow("nearly transparent keeps its colour") << QColor(1, 2, 3, 1) << TColor(0x030201);
+    QTest::newRow("transparent with a colour is none") << QColor(1, 2, 3, 0) << clNone;
     QTest::newRow("transparent is none") << QColor(Qt::transparent) << clNone;
+    // White is also the window colour, but it must come back as the plain colour.
+    QTest::newRow("white is plain white") << QColor(255, 255, 255) << clWhite;
     QTest::newRow("invalid is default") << QColor() << clDefault;
 }
 
